A position block holds a slot index and a generation, and both begin at the same values in each session. A program that keeps a block from an ended session and then opens another file in a new session can therefore have the old block match the new file. A search may then return records of the wrong file, and reusing the old block for an Open closes the new one. A block left from an earlier session of the same daemon should count as naming no open file, and a restarted daemon should not begin again at the same generations.

When an Open succeeds, Open runs `++free->generation` and writes three values into the position block: `kPositionMark`, the slot index and that generation. A slot starts at generation 0, so its first file gets 1 and its next file gets 2. This separates a slot's present file from the files that were in it before, but only for as long as the slot itself exists. The slots belong to one `Session`, so the next session starts with new slots and counts from 1 again.

The effect shows with two sessions in a row. The first session opens file A, which lands in slot 0 with generation 1, so the block holds the mark, 0 and 1. That session ends, a second one opens file B, and B also gets slot 0 and generation 1. The two blocks are now identical byte for byte. If the program passes A's old block, `FileOf` finds index 0 in range, a file in the slot and an equal generation, so it returns the slot that holds B. The caller gets an answer from B with no sign that anything is wrong.

Open has the same problem in another form. It treats a block that names an open file as one being reused, and closes that file first. A program that reopens A with its old block therefore loses B, although B's own block was never handed in. The cause in both cases is that the generation is unique within a slot, while the block outlives the session that owns the slot.

I want generations to come from one counter for the whole daemon, through a small helper in the anonymous namespace that Open calls in place of the increment. The comparison in `FileOf` can stay exactly as it is, because a block from another session then fails on the generation. The other candidate is a separate session number in the unused part of the block. That needs a new member in `Session` and a second comparison, and it gains nothing over a generation that is already distinct. The block's layout also stays the same: three 32-bit values at offsets 0, 4 and 8, and zeros after them.

The daemon serves its sessions from several threads, so the counter has to be a `std::atomic<std::uint32_t>`. Relaxed ordering is enough, because each caller only needs a value that nobody else gets and no other data is published through it. The function-local static is initialised safely on first use.

A counter that always started at 1 would repeat its values after a daemon restart. I start it from the system clock in whole seconds instead. A later daemon then begins above everything an earlier one handed out, provided the earlier one averaged less than one Open a second and the clock was not set back. A random start would also make a match unlikely, but it gives no rule that can be stated, and `std::random_device` may throw. Wraparound of the 32-bit value is harmless unless an old block meets the same number in the same slot again, which takes about four billion Opens within one daemon.

Suppose the counter starts at 1700000000. File A gets slot 0 and generation 1700000000, and B in the next session gets slot 0 and generation 1700000001. A's old block now fails the comparison, `FileOf` returns `nullptr`, and a search or Close should answer `kStatusFileNotOpen`. An Open with that block leaves B alone. A failed Open still returns before a generation is taken, so it uses none up.

A test should open a file in one `Session`, open a second file in another `Session` on the same engine, and pass the first block to the second session. Search and Close should both refuse it, and after an Open with the old block the second file should still answer through its own block. The contract says callers do not read the block, so the larger numbers should disturb none of them. It still has to be checked that no test builds a block by hand with generation 1.

@@ -2,12 +2,15 @@
  * Turns each call into a status and a reply by way of the storage engine. Open puts a file in a
  * slot and writes the slot's index and generation into the position block, which the caller sends
  * back with later calls. Close and searches find their file through that block alone, so an Open
- * has to come first. Slots are reused, and the generation tells a slot's present file from earlier
- * ones.
+ * has to come first. Slots are reused, and every session numbers its slots from 0. The generation
+ * is counted across all sessions of the daemon, so it tells a slot's present file both from the
+ * slot's earlier files and from the files of other sessions.
  */
 #include "recordmanager/daemon/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,22 @@
   std::uint32_t value = 0;
   std::memcpy(&value, position.data() + offset, sizeof(value));
   return value;
+}
+
+// Where a daemon's generations start: the clock in whole seconds, not a fixed number, because a
+// program may still hold blocks from a daemon that ran before. A later daemon starts above all
+// generations of an earlier one that averaged less than one Open a second.
+std::uint32_t FirstGeneration() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The generation of the next file opened, in whichever session. Sessions run on different threads,
+// hence the atomic; only the distinct values matter, so no ordering is asked for.
+std::uint32_t NextGeneration() {
+  static std::atomic<std::uint32_t> next{FirstGeneration()};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
     return nullptr;
   }
   const std::uint32_t index = GetU32(position, 4);
-  // The index comes from the caller, so its range is checked before the slot is touched.
+  // The index comes from the caller, so its range is checked before the slot is touched. A block
+  // from another session may well name a slot that is in use here; its generation gives it away.
   if (index >= slots_.size() || !slots_[index].file ||
       slots_[index].generation != GetU32(position, 8)) {
     return nullptr;
@@ -92,7 +112,8 @@
   if (path.empty() || path.front() != '/') {
     return kStatusInvalidFileName;
   }
-  // A position block that still names an open file is being reused: that file is closed.
+  // A position block that still names an open file of this session is being reused: that file is
+  // closed. A block left from an earlier session names none, and closes nothing here.
   if (Slot* previous = FileOf(call.position)) {
     // Done before the slot search, so reopening with a live block succeeds even when all 64 slots
     // are taken.
@@ -115,9 +136,9 @@
     return status;
   }
   free->file = std::move(file);
-  // A slot's first file gets generation 1 and the next 2, so a block still holding 1 no longer
-  // matches.
-  ++free->generation;
+  // A new number for each file that did open, so a block written for an earlier file no longer
+  // matches, whether this session or another one opened that file.
+  free->generation = NextGeneration();
   reply.position.fill(0);
   PutU32(reply.position, 0, kPositionMark);
   PutU32(reply.position, 4, static_cast<std::uint32_t>(free - slots_.begin()));
